When a staged configuration update fails to commit, `CommitUpdates` answers only a failing code. An update refused with a status of 300 or more, an update that gives no result object, and a result whose status cannot be read all come back as the same `E_FAIL`. The status and message the provider put into its result are discarded, so an operator cannot tell why the replacement was refused. Each failed commit should report its cause through the library's usual exception report, including the provider's status and message for a refused update. The codes returned to callers must stay as they are.

`CommitUpdates` calls the provider's `UpdateResource` with the kept body and then reduces the outcome to an `HRESULT`. A failing `hr` goes out as it is. A success without a result object, a result that does not offer `IZepResultRetrieval`, a failing `GetStatus` and a status of 300 or more all become a bare `E_FAIL`. Nothing is thrown on those paths, so the surrounding `ZEP_BOUNDARY` has nothing to report.

The refused update is the worst case, because there the provider has done its part. `IZepResultRetrieval` has a `GetMessage` beside `GetStatus`, and the bulk updates of the serializer put the reason into the result, for example which record has no id. The present code reads the status, compares it with 300 and drops the result without asking for the message. The caller of `CommitUpdates` never receives that object, so the reason is lost at this point.

The interface leaves little room for handing the reason back. `CommitUpdates` takes no out-parameter, and adding one would change an interface of the host. Returning a different code for each cause would also be visible to callers, who are promised `E_FAIL` for a status of 300 or above. What remains is the library's own reporting road: a `zepException` thrown inside the boundary is formatted, handed to the runtime and turned back into a result. A log client of its own would need a member in the class and a registration for something the boundary already does.

The return codes survive this, and I check that against `zepReportedResult`. It answers the stored `HRESULT` unless that is `E_FAIL` or a success, and in those cases it answers the class default. For `zepRunTimeException` the default is `E_FAIL`. So `ZEP_THROW_RESULT` with a failing `hr` such as `ZEP_E_UPDATE_NOT_SUPPORTED` still returns exactly that value, and a plain `ZEP_THROW` returns `E_FAIL`. The path for a status below 300 keeps its `return hr`.

Take an update that completes with `S_OK`, status 400 and the message "duplicate id" followed by a line feed. Under the present lines the condition `status >= 300` is true, the function returns `E_FAIL`, and neither 400 nor the message goes anywhere. Under the new lines it still returns `E_FAIL`, but the exception carries "CommitUpdates: update ended with status 400: duplicate id". With status 200 both versions return `S_OK`, and no exception is raised.

The second example is a commit before any body was given. `keptBody` is null, the provider is still called, and the serializer normally answers `E_FAIL` without a result. Today that cannot be told from a refusal. I keep the call, since an override may have its own idea of a null body, and only pick the text afterwards: a failing `hr` with no kept body is reported as "CommitUpdates: update failed, no body was kept". With a body the text says just that `UpdateResource` failed, and the code itself travels in the exception.

Building the text needs some care. An exception record holds 320 bytes including its NUL, so `DescribeRefusal` fills a `char` array of `zepException::kMessageSize` and stops one short of the end; a longer message is cut there. I prefer this to a `std::string`, because a failed allocation while describing the refusal would replace `E_FAIL` with an out-of-memory result. The copy that `GetMessage` hands out is owned by a `weltUnicodeString`, so it is freed when the helper returns.

The message is 16-bit text, while the exception holds narrow text. The library widens narrow text byte by byte, so a unit up to 0xFF goes back to the byte of the same value. A larger unit becomes a question mark, and so does a zero unit, which would otherwise end the text early. Line feeds and carriage returns at the end are trimmed, because result messages often close with one. If `GetMessage` fails, gives no string, or the message is nothing but line ends, the text stops after the status.

A test should use a provider whose `UpdateResource` answers chosen values and check the result and the reported text together. The cases worth pinning down are status 299 and status 300 on either side of the limit, a refusal with no message, a message longer than the record, a success without a result object, and a failing code other than `E_FAIL` that must come back unchanged. A successful commit should produce no report. Callers notice nothing but the additional reports, since every code stays the same.

@@ -1,5 +1,7 @@
 // The update context of the configuration-database serializer.
 #include "serializer/radKymSerializerUpdateContext.h"
+
+#include <cstdio>
 
 #include "serializer/radKymSerializer.h"
 #include "strings/zepBSTRConstant.h"
@@ -14,6 +16,32 @@
 const zepBSTRConstant kReplaceAll("mode=replace_all");
 const char kNullBody[] = "NULL argument in GetProvider call";
 const char kTryCommitOk[] = "radKymSerializerUpdateContext::TryCommitUpdates OK!\n";
+// The causes of a failed commit that come without a status.
+const char kUpdateFailed[] = "CommitUpdates: UpdateResource failed";
+const char kNoBodyKept[] = "CommitUpdates: update failed, no body was kept";
+const char kNoResult[] = "CommitUpdates: update gave no result object";
+const char kNoStatus[] = "CommitUpdates: status of the update cannot be read";
+
+// Writes the status of a refused update and, when the result has one, its message into text, cut
+// to what an exception record holds. The buffer is fixed, so that describing a refusal needs no
+// memory of its own.
+void DescribeRefusal(IZepResultRetrieval* retrieval, int32_t status, char (&text)[zepException::kMessageSize]) {
+  int used = std::snprintf(text, sizeof(text), "CommitUpdates: update ended with status %d", static_cast<int>(status));
+  weltUnicodeString message;
+  if (FAILED(retrieval->GetMessage(&message))) return;
+  // Result messages often end with a line feed, which the report does not need.
+  uint32_t length = message.Length();
+  while (length > 0 && (message.m_str[length - 1] == u'\n' || message.m_str[length - 1] == u'\r')) --length;
+  if (length == 0) return;
+  text[used++] = ':';
+  text[used++] = ' ';
+  for (uint32_t i = 0; i < length && used < zepException::kMessageSize - 1; ++i) {
+    const OLECHAR unit = message.m_str[i];
+    // A unit that no single byte stands for, and a 0 that would end the text, become '?'.
+    text[used++] = unit != 0 && unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  text[used] = '\0';
+}
 
 }  // namespace
 
@@ -34,20 +62,29 @@
 
 void radKymSerializerUpdateContext::Bind(radKymSerializer* serializer) { provider = serializer; }
 
+// Every failure found here is thrown, so that the boundary reports its cause; the caller gets only
+// the code.
 HRESULT radKymSerializerUpdateContext::CommitUpdates() {
   return ZEP_BOUNDARY([&]() -> HRESULT {
     weltPtr<IZepResult> result;
     // Through the provider's own slot, so an override takes part.
     const HRESULT hr = provider->UpdateResource(kReplaceAll, keptBody, &result);
-    // A failing hr is passed on as it is. A success that yields no result object becomes E_FAIL.
-    if (FAILED(hr) || !result) return FAILED(hr) ? hr : E_FAIL;
+    // A failing hr reaches the caller as it is. A success that yields no result object becomes
+    // E_FAIL.
+    if (FAILED(hr)) ZEP_THROW_RESULT(zepRunTimeException, !keptBody ? kNoBodyKept : kUpdateFailed, hr);
+    if (!result) ZEP_THROW(zepRunTimeException, kNoResult);
     // An update that was refused or failed in part is not a commit.
     weltPtr<IZepResultRetrieval> retrieval;
-    if (FAILED(result.QueryInterface(&retrieval))) return E_FAIL;
+    if (FAILED(result.QueryInterface(&retrieval))) ZEP_THROW(zepRunTimeException, kNoStatus);
     int32_t status = 0;
+    if (FAILED(retrieval->GetStatus(&status))) ZEP_THROW(zepRunTimeException, kNoStatus);
     // A status of 300 or more, such as 404 or 500, turns a completed call into E_FAIL. A status of
     // 200 returns the call's own hr.
-    if (FAILED(retrieval->GetStatus(&status)) || status >= 300) return E_FAIL;
+    if (status >= 300) {
+      char text[zepException::kMessageSize];
+      DescribeRefusal(retrieval, status, text);
+      ZEP_THROW(zepRunTimeException, text);
+    }
     return hr;
   });
 }
